The wide name registry is tested far less closely than the narrow one. The test that interns from several threads covers narrow names alone, and the check that wide texts keep every 16-bit unit looks at a returned id but never reads the text back. Wide names identify loaded content, so a fault there would mix up objects while the tests still pass. Please test wide registries as thoroughly as narrow ones: id order, case, repeats, text read back, the process-wide registry behind name keys, and interning from several threads. Keep the existing narrow checks.

The registries come in two widths that share one design: a text goes in, and a small int32 id comes out. Both widths are used for real: `NameId` wraps a narrow id, and `NameKey` combines an owner with a wide one. A loaded object is identified by its `NameKey`, so two wide names that wrongly share an id would make two different objects look like the same one.

The present checks lean towards the narrow side. The threaded test declares a `NameRegistry`, builds its texts with `string::fromChars`, and has no wide counterpart. The wide registry does appear in the test about independent counters, but there it gets three fresh or empty texts, and only ids and the counter are examined. That says little about whether the stored text is right.

The comment "Wide texts keep every 16-bit unit" shows the gap best. The line under it interns `u"\u0100y"` and expects id 2. Suppose a fault kept only the low byte of each unit. The text would become a zero unit followed by `y`, and if equality takes the length into account, that still differs from the `y` stored as id 1. The id would still be 2, so the check could pass although the claim in the comment was broken.

I want an input where losing the high byte has a visible result. U+0179 has the low byte 0x79, which is exactly the code of `y`. Since `y` already holds id 1 in the wide registry, a correct registry must give U+0179 the new id 3, while a registry that drops high bytes would return 1. I keep the existing expectation for `u"\u0100y"`, so this is a sharper check beside the old one and not a replacement for it.

Ids alone still do not prove what was stored, so I also read the texts back through `getString` and compare them as `std::u16string`. Id 1 must read as `y`, id 2 as `u"\u0100y"` and id 3 as `u"\u0179"`. For a character above U+FFFF, I intern U+1F600, which gets id 4 and must have a size of 2, because it takes two UTF-16 units. The narrow counter must still be 2 at the end, which shows that the later wide names did not leak into the narrow registry.

Next comes the order of ids in a wide registry of its own. I follow a table of steps, each with a text, the expected id and the expected counter. `Press` gets 1, a repeat of it returns 1 again without moving the counter, and `press` gets 3 because matching is exact. The empty text returns -1 between two real names and leaves the counter at 3.

The wide table also gives me a chance to test case outside ASCII. `u"\u00C9cran"` and `u"\u00E9cran"` differ only in the case of their first letter, and they must get ids 2 and 4. If wide matching ever folded case, the second would come back as 2 and the step would fail. Reading ids 1, 2 and 4 back confirms that each form is stored as it was given.

One practical detail affects this table. Tracing each step by its text is not an option here, because a `char16_t` pointer cannot be streamed to a narrow stream in C++20. I trace the step number instead, which also tells apart the two steps that intern `Press`.

The process-wide wide registry deserves a direct check too. A `NameKey` built from a name should take its id from `getWideNameRegistry()`. I therefore intern the same text there and expect the same id, and I read the text back from that registry. The registry lives for the whole test program and other tests may add names to it, so I do not predict the id. I only require it to be above 0 and at most the current counter.

`NameKey::fromId` promises to wrap a raw id without interning anything. Wrapping the id of an existing key must give an equal key with the same name, and the global counter must not move. A key with an owner and the empty name belongs in the same test: its id is -1, it keeps its owner, and it differs from a default `NameKey` because of that owner. Taking the counter before these steps and comparing it afterwards covers both cases.

For threads, I could copy the whole test body and change the types. The body has a staggered start per thread, a row of ids per thread and comparisons after the join, and two copies of that would soon drift apart. I prefer one template helper that takes the registry type and a callable which turns a number into a text. The narrow test keeps its name and its texts, so it checks what it checks today.

The wide texts for that helper start with U+0100 followed by the number, so name 5 becomes `u"\u01005"`, two units long. These names cannot be represented in the narrow registry's 8-bit units, so the wide path is really exercised. Both runs use 4 threads and 300 names. Identical rows then mean that the threads agree, and a counter of 300 means that no name received a second id.

The callable is shared by reference between the threads. That is safe because both lambdas have no captures and each call builds a fresh string. The registry is the one object that is modified concurrently by design, and each thread still writes only its own row of ids. The helper belongs in the unnamed namespace because it serves this test file alone, so I let that namespace extend over the threaded tests as well.

Everything I rely on is already declared by the registry and string headers, including `stringw::plus` and `stringw::fromInt`, so no new include is needed. The expectations follow from the documented rules: ids start at 1, matching is exact, and the empty text is -1. The description at the top also has to change, because it speaks of a single threaded test and does not say that wide key ids come from one global registry.

@@ -2,8 +2,9 @@
  * Exercises the interning registries, which map each distinct text to an int32 id. Narrow and wide
  * registries count ids from 1 in first-seen order, give empty text -1 without counting it, and
  * read any id they never issued as one shared empty string. NameId goes through the single global
- * narrow registry. NameKey pairs an owner pointer with a wide name id and orders maps by owner,
- * then id. The last test interns from several threads at once.
+ * narrow registry. NameKey pairs an owner pointer with an id from the single global wide registry
+ * and orders maps by owner, then id. The last two tests intern from several threads at once, into
+ * a narrow and into a wide registry.
  */
 #include "engine/core/NameRegistry.h"
 
@@ -42,6 +43,36 @@
     EXPECT_STREQ(registry.getString(1).c_str(), "Press");
     EXPECT_STREQ(registry.getString(3).c_str(), "press");
     EXPECT_STREQ(registry.getString(-1).c_str(), "");
+}
+
+TEST(NameRegistryTest, WideIdsFollowFirstInterningOrder) {
+    WideNameRegistry registry;
+    EXPECT_EQ(registry.getCounter(), 0);
+    EXPECT_EQ(registry.intern(u""), -1);
+    EXPECT_EQ(registry.getCounter(), 0);
+
+    struct Step {
+        const char16_t* text;
+        int32_t id;
+        int32_t counter;
+    };
+    // Case counts outside ASCII too: U+00C9 and U+00E9 are the two cases of one letter, and the
+    // names that start with them get the separate ids 2 and 4.
+    const Step steps[] = {
+        {u"Press", 1, 1}, {u"\u00C9cran", 2, 2}, {u"Press", 1, 2},       {u"press", 3, 3},
+        {u"", -1, 3},     {u"\u00E9cran", 4, 4}, {u"\u00C9cran", 2, 4},
+    };
+    // Steps are traced by number, because wide text cannot be streamed into the trace.
+    int32_t stepNumber = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++stepNumber);
+        EXPECT_EQ(registry.intern(step.text), step.id);
+        EXPECT_EQ(registry.getCounter(), step.counter);
+    }
+    EXPECT_EQ(std::u16string(registry.getString(1).c_str()), u"Press");
+    EXPECT_EQ(std::u16string(registry.getString(2).c_str()), u"\u00C9cran");
+    EXPECT_EQ(std::u16string(registry.getString(4).c_str()), u"\u00E9cran");
+    EXPECT_EQ(registry.getString(-1).size(), 0u);
 }
 
 TEST(NameRegistryTest, UnknownIdsReadAsSharedEmptyText) {
@@ -70,8 +101,16 @@
     EXPECT_EQ(narrow.intern("y"), 2);
     EXPECT_EQ(wide.getCounter(), 1);
     EXPECT_EQ(wide.intern(u""), -1);
-    // Wide texts keep every 16-bit unit.
+    // Wide texts keep every 16-bit unit: U+0179 shares its low byte with "y" and is still a new
+    // name, and U+1F600 takes two units.
     EXPECT_EQ(wide.intern(u"\u0100y"), 2);
+    EXPECT_EQ(wide.intern(u"\u0179"), 3);
+    EXPECT_EQ(wide.intern(u"\U0001F600"), 4);
+    EXPECT_EQ(std::u16string(wide.getString(1).c_str()), u"y");
+    EXPECT_EQ(std::u16string(wide.getString(2).c_str()), u"\u0100y");
+    EXPECT_EQ(std::u16string(wide.getString(3).c_str()), u"\u0179");
+    EXPECT_EQ(wide.getString(4).size(), 2u);
+    EXPECT_EQ(narrow.getCounter(), 2);
 }
 
 TEST(NameRegistryTest, NameIdUsesTheGlobalRegistry) {
@@ -118,6 +157,30 @@
     EXPECT_EQ(none.getName().size(), 0u);
 }
 
+TEST(NameRegistryTest, NameKeyUsesTheGlobalWideRegistry) {
+    // The global wide registry is shared across the program too, so the id is only bounded.
+    const NameKey key(nullptr, u"NameRegistryTest.wideNav");
+    const int32_t id = key.getNameId();
+    EXPECT_GT(id, 0);
+    EXPECT_LE(id, getWideNameRegistry().getCounter());
+    EXPECT_EQ(getWideNameRegistry().intern(u"NameRegistryTest.wideNav"), id);
+    EXPECT_EQ(std::u16string(getWideNameRegistry().getString(id).c_str()),
+              u"NameRegistryTest.wideNav");
+    EXPECT_EQ(&getWideNameRegistry(), &getWideNameRegistry());
+
+    // Neither wrapping a raw id nor naming a key with empty text hands out an id.
+    const int32_t counter = getWideNameRegistry().getCounter();
+    const NameKey wrapped = NameKey::fromId(nullptr, id);
+    EXPECT_EQ(wrapped, key);
+    EXPECT_EQ(std::u16string(wrapped.getName().c_str()), u"NameRegistryTest.wideNav");
+    auto* owner = reinterpret_cast<CContentManager*>(uintptr_t{0x1000});
+    const NameKey unnamed(owner, u"");
+    EXPECT_EQ(unnamed.getNameId(), -1);
+    EXPECT_EQ(unnamed.getOwner(), owner);
+    EXPECT_NE(unnamed, NameKey());
+    EXPECT_EQ(getWideNameRegistry().getCounter(), counter);
+}
+
 TEST(NameRegistryTest, NameKeyMapsOrderByOwnerThenUnsignedId) {
     auto* low = reinterpret_cast<CContentManager*>(uintptr_t{0x10});
     auto* high = reinterpret_cast<CContentManager*>(uintptr_t{0x20});
@@ -139,21 +202,22 @@
     EXPECT_TRUE(m.verifyRedBlack());
 }
 
-}  // namespace
 // Interning and reading from several threads at once: each text gets one id, and every id
-// reads back its own text.
-TEST(NameRegistryTest, ThreadsInterningAtOnceAgreeOnTheIds) {
-    NameRegistry registry;
+// reads back its own text. makeText turns a number into a text of the registry's width; it is
+// called from all threads and must give distinct texts for distinct numbers.
+template <class Registry, class MakeText>
+void expectThreadsAgreeOnTheIds(MakeText makeText) {
+    Registry registry;
     constexpr int kThreads = 4;
     constexpr int kNames = 300;
     std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&registry, &ids, t] {
+        threads.emplace_back([&registry, &ids, &makeText, t] {
             for (int i = 0; i < kNames; ++i) {
                 // Each thread walks the names from a different start.
                 const int n = (i + t * 37) % kNames;
-                const string text = string::fromChars(("name" + std::to_string(n)).c_str());
+                const auto text = makeText(n);
                 // Each thread writes only its own row of ids, so the vector needs no lock.
                 ids[static_cast<size_t>(t)][static_cast<size_t>(n)] = registry.intern(text);
                 EXPECT_EQ(registry.getString(ids[static_cast<size_t>(t)][static_cast<size_t>(n)]),
@@ -170,4 +234,17 @@
     EXPECT_EQ(registry.getCounter(), kNames);
 }
 
+TEST(NameRegistryTest, ThreadsInterningAtOnceAgreeOnTheIds) {
+    expectThreadsAgreeOnTheIds<NameRegistry>(
+        [](int n) { return string::fromChars(("name" + std::to_string(n)).c_str()); });
+}
+
+TEST(NameRegistryTest, ThreadsInterningWideTextsAgreeOnTheIds) {
+    // Every name starts with U+0100, which no narrow text can hold as one character.
+    expectThreadsAgreeOnTheIds<WideNameRegistry>(
+        [](int n) { return stringw::plus(u"\u0100", stringw::fromInt(n)); });
+}
+
+}  // namespace
+
 }  // namespace vyk
